The Ogg sound source is addressed by byte position, but it only handles ranges that start and end on a sample frame. A read that starts inside a frame gets bytes from that frame's beginning, and a read that ends inside one comes back short, as if the sound were over. Reads should honour any byte position and length, so callers can choose chunk sizes freely.

Read takes a byte position and a byte count, but the decoder works in whole frames. On a seek, the position is divided by the frame size and the remainder is dropped, yet m_decoderPosition is set to the full byte position. The decoder then stands a few bytes before the place that m_decoderPosition claims, and sequential reads keep that shift because they see no reason to seek. At the other end, ov_read delivers whole frames only. A tail smaller than one frame makes it return an error, and the loop breaks with a short count. The interface says that a source delivers fewer bytes at the end of the data, so a caller may well take that short count for the end of the sound.

Take a stereo sound, with 4 bytes per frame, and a read of 8 bytes at position 4002. Today it seeks to frame 1000 and returns bytes 4000 to 4007. With the new code, m_decoderPosition becomes 4000 and skip becomes 2. One frame goes through a scratch buffer and yields 2 bytes, the next frame is decoded straight into the output, and 2 bytes of a third frame complete the 8, which are bytes 4002 to 4009. Similarly, 10 bytes from position 0 give 8 today and 10 afterwards, provided the sound is that long.

I let m_decoderPosition mean where the decoder really stands, which is 4012 after the first example and 12 after the second. A following read at 4010 therefore differs from it, seeks back to frame 1002 and skips 2 bytes again. The alternative is to remember the unused half of a frame between calls, which saves that seek but needs another member in the class. Rounding the position and count down would be simpler, but the caller would still get other bytes than it asked for. Frame-aligned sequential reads still need no seek and still decode straight into the caller's buffer, so the extra cost falls only on reads that cut a frame.

The scratch buffer has a fixed size of 255 channels times 2 bytes, because the Vorbis header stores the channel count in one byte. A chained file can contain a section with fewer channels than the format recorded at opening, so ov_read may return fewer bytes than skip. For that reason I subtract only what was actually decoded from skip, and the unsigned subtraction cannot wrap. Holes are still passed over, and the end of the stream or an error still ends the read with what was delivered. The opening comment on how Read seeks also has to change, since a read that ends inside a frame is now followed by a seek.

A test should decode a stereo sound once in full and compare slices of it with reads at odd positions and lengths, including a read of 1 byte. It should also walk the sound in chunks of 10 bytes and get identical data, with a short count only at the very end. A read that starts inside the last frame should return just the rest of that frame, and one at the exact end should return 0.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis through vorbisfile into interleaved 16-bit signed little-endian PCM addressed
  * by byte position. Open hands the decoder either the engine file itself when streamed or a whole
  * copy of it in m_block, each with its own read, seek and tell callbacks; OpenDecoder checks that
- * the stream fits 32-bit byte positions and records its format. Read maps a byte position to a
- * frame and seeks only when it differs from where the last read ended. The builder, registered
+ * the stream fits 32-bit byte positions and records its format. Read serves any byte range: it
+ * maps the position to a frame, seeks only when the decoder does not already stand at that
+ * position, and cuts the frames that the range covers only in part. The builder, registered
  * under "ogg", turns in-memory sounds that are short, or set to stay uncompressed, into a fully
  * decoded TMemDataSource.
  */
@@ -148,29 +149,49 @@
 
 uint32_t TOggDataSource::Read(void* buffer, uint32_t position, uint32_t count) {
     if (!m_decoderOpen || m_channels <= 0) return 0;
-    // Sequential reads continue where the last one ended, without a seek.
+    const uint32_t frameBytes = static_cast<uint32_t>(m_channels) * 2;
+    // Sequential reads continue where the last one ended, without a seek, unless that was inside
+    // a frame.
     if (position != m_decoderPosition) {
-        // Bytes to frames: stereo has 4 bytes per frame, so position 4000 is frame 1000.
-        const ogg_int64_t frame = position / (static_cast<uint32_t>(m_channels) * 2);
+        // Bytes to frames: stereo has 4 bytes per frame, so position 4002 is in frame 1000.
+        const uint32_t frame = position / frameBytes;
         if (ov_pcm_seek(m_decoder.get(), frame) != 0) return 0;
-        m_decoderPosition = position;
-    }
+        m_decoderPosition = frame * frameBytes;
+    }
+    // Bytes to drop before the position: 2 for position 4002 in stereo.
+    uint32_t skip = position - m_decoderPosition;
+    // Holds one frame; the Vorbis header stores the channel count in one byte.
+    char scratch[255 * 2];
     auto* out = static_cast<char*>(buffer);
     uint32_t delivered = 0;
     while (delivered < count) {
         int section = 0;
+        const uint32_t left = count - delivered;
+        // ov_read delivers whole frames, so a frame wanted only in part goes through scratch.
+        const bool partial = skip > 0 || left < frameBytes;
         // Capped so the request fits ov_read's int length.
-        const int wanted = static_cast<int>(std::min<uint32_t>(count - delivered, 1u << 30));
-        const long got = ov_read(m_decoder.get(), out + delivered, wanted, kLittleEndian,
-                                 kSixteenBits, kSigned, &section);
+        const int wanted =
+            static_cast<int>(partial ? frameBytes : std::min<uint32_t>(left, 1u << 30));
+        const long got = ov_read(m_decoder.get(), partial ? scratch : out + delivered, wanted,
+                                 kLittleEndian, kSixteenBits, kSigned, &section);
         if (got == OV_HOLE) continue; // a gap in the data: decoding goes on after it
         // 0 is the end of the stream and other negatives are errors; both end the read with what
         // was delivered so far.
         if (got <= 0) break;
-        delivered += static_cast<uint32_t>(std::min<long>(got, count - delivered));
-    }
-    // Advanced by what was delivered, so the next read at the returned end needs no seek.
-    m_decoderPosition += delivered;
+        const auto decoded = static_cast<uint32_t>(got);
+        // Advanced by what was decoded, so it stays where the decoder really stands.
+        m_decoderPosition += decoded;
+        if (!partial) {
+            delivered += decoded;
+            continue;
+        }
+        // A chained section with fewer channels can deliver less than the bytes to drop.
+        const uint32_t dropped = std::min(skip, decoded);
+        const uint32_t copied = std::min(left, decoded - dropped);
+        std::memcpy(out + delivered, scratch + dropped, copied);
+        skip -= dropped;
+        delivered += copied;
+    }
     return delivered;
 }
 
